The value bridge tests say little about how a plugin reads a converted Lua table. Entry counts, walking entries by index in the documented key order, string lengths with embedded NULs and removing a key with a null value are unchecked, and so is what the plugin conversion does with nested file tables and self-containing tables. Plugins depend on all of this through the C interface, so a regression there would pass unnoticed. Please extend the bridge tests to cover these cases. The existing checks should stay, and the library itself should not change.

The plugin interface is a set of plain C functions over opaque handles, and its header makes specific promises about them. Entries come back in key order, with booleans first, then numbers, then strings. An index outside the dictionary gives NULL, a null value removes its key, and nested file description tables become bytes or images. The checks around file tables and shared tables use `KestroLuaObjC::ToValue` and compare `NativeValue` objects with `==`. That is the C++ route, and a mistake in the C functions would not show up there.

The gap matters because a plugin has no structural equality to rely on. It has to ask for a count, fetch a key and a value by index, and read raw pointers with a separate length. An index that is off by one, or a length cut at the first NUL, would break a plugin while the C++ comparisons still hold. The new checks should therefore use the same calls a plugin makes.

Each of these cases starts with the same steps: evaluate a Lua expression, convert the table at its absolute stack index, and pop it. `KestroLuaCreateDictionary` answers NULL for an index below 1, so the usual -1 does not work and `lua_gettop(L)` has to be passed. I put this in a fixture helper, `PluginDictionary`, next to `Push` and `Check`. The caller owns the result and releases it, and the helper's comment says so. If the expression itself fails, `Push` records the failure, and each caller asserts that the handle is not null before reading it.

I could instead convert the handle back with `KestroLuaPushValue` and inspect it from Lua. That suits types and individual fields, but a Lua table has no defined order for `pairs`, so it cannot pin down the key order. It also cannot show bytes, which have no Lua form. Casting the handle to `NativeValue*` would work too, since the two are documented as the same object, but it would bypass the functions I want to cover.

For the walk I use a table with the keys `b`, `a`, 10, 2 and `true`, written out of order on purpose. The expected order is `true`, 2, 10, `a`, `b`. Having both 2 and 10 is useful because comparing them as text would put 10 first, so the check separates numeric order from textual order. Index 5 is the first one outside, and both the key and the value function must answer NULL there.

The values are checked at the same indices, so a key paired with the wrong value is caught as well. The entry under `b` is the three-byte string made of `a`, a NUL and `b`. A comparison that stops at the NUL would see only `a`, so the test takes the length from `KestroValueGetString` and builds a `std::string` from pointer and length. The expected string is built with an explicit length of 3 for the same reason.

For file tables, the present line converts the `data.bin` table directly and expects `NativeValue::Bytes({'a', 0, 'b'})`. The new case nests that table under `data` and the `red.png` table under `red`, then converts the outer table as a plugin would. `KestroValueGetBytes` should give a pointer and a length of 3 with the same bytes, and `KestroValueGetImage` should report a width of 2 and a height of 1. I nest them because the header describes file tables inside the converted table. What happens when the outermost table is itself a file description is less clear from that wording, so I leave it out.

For recursion, the neighbouring check covers a table shared by two branches, `{a = s, b = s}`, which is no cycle and is converted in both places. The plugin case is a table with a name, a reference to itself and an inner table that points back to it. The header says a table met again inside itself is left out, so the count is 2, `self` gives NULL, and `inner` is present with a count of 0. Checking `inner` matters, because dropping the whole branch would also avoid endless recursion but would lose data.

Removal fits where the plugin adds `yes` and `one` to its dictionary and pushes it. After that push, storing `KestroValueNewNull()` under `yes` should bring the count from 5 down to 4 and make the lookup answer NULL. I push the dictionary again and expect the types `nil` and `number`, so the removal is confirmed in Lua too and `one` is seen to survive. The header says 1 means stored and does not say plainly what a removal answers, so I do not check that return value.

Ownership needs some care. Each dictionary from the helper is released at the end of its case, and pointers obtained from it are read only before that. The null value passed to `KestroValueDictionarySet` belongs to the callee, so the test must not release it. `Check` moves the pushed value into a global, which keeps the stack level for the later comparison with `top`. The expectations come from the documented behaviour of the interface, so they should hold with the library as it stands.

@@ -29,6 +29,16 @@
         std::string code = "return " + expression;
         ASSERT_EQ(0, luaL_loadstring(L, code.c_str())) << lua_tostring(L, -1);
         ASSERT_EQ(0, lua_pcall(L, 0, 1, 0)) << lua_tostring(L, -1);
+    }
+
+    // The table that expression gives, as a plugin receives it. The caller
+    // releases it.
+    KestroValue* PluginDictionary(const std::string& expression)
+    {
+        Push(expression);
+        KestroValue* dictionary = KestroLuaCreateDictionary(L, lua_gettop(L));
+        lua_pop(L, 1);
+        return dictionary;
     }
 
     // Runs a Lua statement with the value at the top as global `v`.
@@ -164,6 +174,17 @@
     NativeValue shared = KestroLuaObjC::ToValue(L, -1);
     lua_pop(L, 1);
     EXPECT_EQ(Dict({{S("a"), Dict({{N(1), N(1)}})}, {S("b"), Dict({{N(1), N(1)}})}}), shared);
+
+    // A plugin's dictionary leaves out the recurrences too, not their parents.
+    KestroValue* d = PluginDictionary(
+        "(function() local t = {name = 't'}; t.self = t; t.inner = {back = t}; return t end)()");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(2u, KestroValueCount(d));
+    EXPECT_EQ(nullptr, KestroValueDictionaryGet(d, "self"));
+    const KestroValue* inner = KestroValueDictionaryGet(d, "inner");
+    ASSERT_NE(nullptr, inner);
+    EXPECT_EQ(0u, KestroValueCount(inner));
+    KestroValueRelease(d);
 }
 
 TEST_F(ValueBridge, FileTablesBecomeTheFilesBytesOrImage)
@@ -183,6 +204,22 @@
     Push("{filename = 'data.bin', baseDir = system.ResourceDirectory}");
     EXPECT_EQ(NativeValue::Bytes({'a', 0, 'b'}), KestroLuaObjC::ToValue(L, -1));
     lua_pop(L, 1);
+
+    // Nested in a plugin's dictionary, file tables are bytes and images too.
+    KestroValue* files = PluginDictionary(
+        "{data = {filename = 'data.bin', baseDir = system.ResourceDirectory}, "
+        "red = {filename = 'red.png', baseDir = system.ResourceDirectory, type = 'image'}}");
+    ASSERT_NE(nullptr, files);
+    size_t length = 0;
+    const uint8_t* bytes =
+        static_cast<const uint8_t*>(KestroValueGetBytes(KestroValueDictionaryGet(files, "data"), &length));
+    ASSERT_NE(nullptr, bytes);
+    EXPECT_EQ((std::vector<uint8_t>{'a', 0, 'b'}), std::vector<uint8_t>(bytes, bytes + length));
+    uint32_t w = 0, h = 0;
+    EXPECT_NE(nullptr, KestroValueGetImage(KestroValueDictionaryGet(files, "red"), &w, &h));
+    EXPECT_EQ(2u, w);
+    EXPECT_EQ(1u, h);
+    KestroValueRelease(files);
 
     // A resource that is not there resolves no path: the table stays a table.
     Push("{filename = 'missing.png', baseDir = system.ResourceDirectory}");
@@ -209,6 +246,14 @@
     KestroValueDictionarySet(d, "one", KestroValueNewNumber(1));
     ASSERT_EQ(1, KestroLuaPushValue(L, d));
     EXPECT_EQ("boolean number true", Check("type(v.yes) .. ' ' .. type(v.one) .. ' ' .. tostring(v.flag)"));
+
+    // A null value removes its key and leaves the others.
+    EXPECT_EQ(5u, KestroValueCount(d));
+    KestroValueDictionarySet(d, "yes", KestroValueNewNull());
+    EXPECT_EQ(4u, KestroValueCount(d));
+    EXPECT_EQ(nullptr, KestroValueDictionaryGet(d, "yes"));
+    ASSERT_EQ(1, KestroLuaPushValue(L, d));
+    EXPECT_EQ("nil number", Check("type(v.yes) .. ' ' .. type(v.one)"));
     KestroValueRelease(d);
 
     const int top = lua_gettop(L);
@@ -243,6 +288,32 @@
     EXPECT_EQ(0, KestroPushNativeObject(L, &adapter, 10, 20, 0, 50));
     EXPECT_EQ(0, KestroPushNativeObject(L, &adapter, 10, 20, 100, -1));
     EXPECT_EQ(top, lua_gettop(L));
+}
+
+TEST_F(ValueBridge, PluginFunctionsWalkDictionaryEntriesInKeyOrder)
+{
+    KestroValue* d = PluginDictionary("{b = 'a\\0b', a = 5, [10] = 'ten', [2] = 'two', [true] = false}");
+    ASSERT_NE(nullptr, d);
+    ASSERT_EQ(5u, KestroValueCount(d));
+    // Booleans, then numbers by their value, then strings.
+    EXPECT_NE(0, KestroValueGetBool(KestroValueDictionaryKeyAt(d, 0)));
+    EXPECT_EQ(2.0, KestroValueGetNumber(KestroValueDictionaryKeyAt(d, 1)));
+    EXPECT_EQ(10.0, KestroValueGetNumber(KestroValueDictionaryKeyAt(d, 2)));
+    EXPECT_STREQ("a", KestroValueGetString(KestroValueDictionaryKeyAt(d, 3), nullptr));
+    EXPECT_STREQ("b", KestroValueGetString(KestroValueDictionaryKeyAt(d, 4), nullptr));
+    EXPECT_EQ(nullptr, KestroValueDictionaryKeyAt(d, 5));
+    EXPECT_EQ(nullptr, KestroValueDictionaryValueAt(d, 5));
+
+    // Each value is at the index of its key.
+    EXPECT_EQ(kKestroValueBool, KestroValueGetType(KestroValueDictionaryValueAt(d, 0)));
+    EXPECT_STREQ("two", KestroValueGetString(KestroValueDictionaryValueAt(d, 1), nullptr));
+    EXPECT_STREQ("ten", KestroValueGetString(KestroValueDictionaryValueAt(d, 2), nullptr));
+    EXPECT_EQ(5.0, KestroValueGetNumber(KestroValueDictionaryValueAt(d, 3)));
+    size_t length = 0;
+    const char* text = KestroValueGetString(KestroValueDictionaryValueAt(d, 4), &length);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(std::string("a\0b", 3), std::string(text, length));
+    KestroValueRelease(d);
 }
 
 TEST_F(ValueBridge, StringListsKeepOnlyTheStrings)
